A failed annotation save can leave things half done. When `save_annotation_temp` fails after it has started writing, the picture and its JSON side file stay in the annotations folder, although the caller got an error and never learns their names. When `save_annotated_image` has imported the picture but cannot store the annotation document, the new asset is in the library and the interface is not told.

A failed temp save should take back the files it wrote. A failed document insert should still announce that assets changed. Successful saves and the error answers stay as they are.

Both commands in this file do their work in several steps, and both treat a failure in a later step as if the earlier steps had not happened. I want to look at what each one leaves behind at every point where it can return early.

`save_annotation_temp` creates the annotations folder, makes a fresh ULID, writes the picture, writes the side file with the `json` extension, and then probes the picture for its size and dimensions. Each step that can fail is wrapped in `TRY` or `TRY_ASSIGN`, so the first error returns from the lambda at once. Nothing on those early returns touches the files that are already on disk.

The easiest case to reach is the last one. Suppose the payload declares `image/png` but decodes to the five bytes `hello`, with the file name `mark.png`. Under the present lines a five-byte `.png` is written, then its `.json`, and then `probe_media` is asked about the picture. It probably refuses such bytes, and the command then answers an error. Both files stay, under an id that the caller never receives, because the id only travels back in the `AssetRecord`.

The other case is a side file that cannot be written, for instance because the disk has just filled up. The picture is already there, so the folder now holds a picture without its document. If `write_new_file` fails partway through its content, there may also be a truncated file; whether it cleans up after itself still has to be checked, so I do not want to rely on it.

The fix I prefer is a small scope guard, `UnfinishedFiles`, that writes the files and remembers them. Its destructor removes whatever it remembers, and `keep()` makes it forget them once the save has succeeded. Calling a removal by hand at every early return would also work, but the next person to add a step would have to remember it, and it would miss exceptions. `Frame` turns an exception from the work into a join-error answer, so work that throws is a real failure path here, and a destructor covers it without extra code.

I also considered probing before writing the side file, so that a bad picture would never get one. That does not solve the problem, because the picture itself must be on disk to be probed. It would also change which error is answered when both steps would fail. I keep the order of the steps, so the first failing step still decides the text of the answer.

The guard has to note a path before the write, not after it, otherwise a file that was cut short would escape. That raises the opposite danger: if the path is already occupied, the write probably refuses, and the guard must not then delete a file that belongs to an earlier save. With a fresh ULID this is close to impossible, but deleting a user's picture is the worst possible outcome. So `write` looks at `symlink_status` first and only notes the path when it is reported as `not_found`. If the status cannot be determined, the path is not noted, and the guard errs towards leaving a file.

Removal uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw, and because the useful answer is the error that caused the failure. If a file cannot be removed, it stays and the original error is still what the caller sees. A noted path that was never created is harmless too, since removing a missing file is not an error for `fs::remove`.

I am moving the body of the lambda into a function, `write_annotation_pair`, next to the other helpers. The guard's lifetime is the point of the change, and a function that either returns the record or leaves no files of its own is easier to read than the same logic inside a capture list. The record is filled exactly as today: the same id, name, extension, paths, size, dimensions and `annotation` source. `keep()` comes directly before the return, after the last step that can fail.

`save_annotated_image` has a different kind of leftover. `import_fetched_media` succeeds and the asset is in the library, then `insert_analysis` fails and `TRY` returns its error. The success hook of `run` is what emits `kAssetsChanged`, and `Frame` only calls it when the work returned a value. So with a valid picture and a failing insert, the library may hold one more asset while the interface keeps showing its old list until something else refreshes it.

Removing the imported asset would be the symmetrical answer, but I do not think it is safe. The import may well recognise bytes that it already holds and return an existing asset, in which case taking it back would delete something the user had before. The existing comment about a failed project link already says that the picture is in the library either way. Telling the interface the truth fits that view, so the failure path emits `kAssetsChanged` and still returns the insert's error. It does not emit `kAnalysesChanged`, since no analysis was stored.

The work runs on the blocking pool, while the success hook runs back on the runtime. I post the emit with `app.runtime().spawn`, which is how `Frame` itself gets from the pool back to the runtime, so this event is sent from the same place as the ones after a success. The `App` is captured by reference. That asks for no longer lifetime than `Frame` already assumes, because it keeps a pointer to the same object in order to answer the call.

Callers notice two differences, both on failure. After a failed temp save the files it wrote are gone, and after a failed document insert one `kAssetsChanged` event arrives with a null payload. The annotations folder itself may still be created by a save that then fails; it is shared by all temp saves, so I leave it. The names, extensions and contents of the files from a successful save do not change.

A test should send a declared PNG whose bytes are not a picture and check that the call fails and that the annotations folder has no entries afterwards. A second one should save a good picture, then a bad one, and check that exactly the first pair remains, which pins down that the guard only removes its own files. For the other command, a database that refuses the analysis insert should give the same error text as now, together with one assets-changed event and no analyses-changed event.

@@ -1,11 +1,15 @@
 // Annotated pictures from the interface: kept beside the library as a file
 // pair (save_annotation_temp), or stored as an asset with its annotation
-// document as an analysis (save_annotated_image).
+// document as an analysis (save_annotated_image). A save that fails takes
+// back the pair it was writing; an asset that was imported before the
+// failure stays, and the interface is told of it.
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,6 +66,71 @@
   return out;
 }
 
+// The files a save has written so far. Unless keep() is called they are
+// removed when this goes out of scope, whether the save failed or threw.
+class UnfinishedFiles {
+ public:
+  UnfinishedFiles() = default;
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+  ~UnfinishedFiles() {
+    // A file that cannot be removed stays: the answer is the failure that
+    // led here.
+    for (const fs::path& path : written_) {
+      std::error_code ec;
+      fs::remove(path, ec);
+    }
+  }
+
+  // Noted before the write, so that a file cut short is removed too; a file
+  // that was there already is not ours to remove.
+  Status write(const fs::path& path, std::string_view content) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) written_.push_back(path);
+    TRY(base::fs::write_new_file(path, content));
+    return {};
+  }
+
+  // The save is complete: the files stay.
+  void keep() { written_.clear(); }
+
+ private:
+  std::vector<fs::path> written_;
+};
+
+// Writes the picture and its side file into the annotations folder under
+// `root` and describes the picture. When a step fails, the files written
+// before it are removed again.
+Result<AssetRecord> write_annotation_pair(const fs::path& root, const std::string& ext,
+                                          const std::vector<std::uint8_t>& bytes, const std::string& file_name,
+                                          const std::optional<std::string>& annotation_json) {
+  const fs::path dir = root / "annotations";
+  TRY(base::fs::create_dir_all(dir));
+  const std::string id = base::ids::new_ulid_string();
+  const fs::path picture = dir / fmt::format("{}.{}", id, ext);
+  fs::path side = picture;
+  side.replace_extension("json");
+
+  UnfinishedFiles files;
+  TRY(files.write(picture, as_chars(bytes)));
+  TRY(files.write(side, side_file_text(annotation_json, ext, file_name)));
+  TRY_ASSIGN(media::MediaProbe probe, media::probe::probe_media(picture));
+
+  // Described, not stored: only these keys carry values.
+  AssetRecord a;
+  a.id = id;
+  a.name = file_name;
+  a.ext = ext;
+  a.store_path = base::utf8::from_lossy(picture.native());
+  a.thumb_path = a.store_path;
+  a.size = static_cast<std::int64_t>(probe.size);
+  a.width = probe.width;
+  a.height = probe.height;
+  a.source = "annotation";
+  files.keep();
+  return a;
+}
+
 }  // namespace
 
 const ArgsInfo& SaveAnnotationTempArgs::args() {
@@ -96,28 +165,7 @@
   std::move(f).run([root = paths->root, ext = std::string(*ext), bytes = std::move(*bytes),
                     file_name = std::move(a.file_name),
                     annotation_json = std::move(a.annotation_json)]() -> Result<AssetRecord> {
-    const fs::path dir = root / "annotations";
-    TRY(base::fs::create_dir_all(dir));
-    const std::string id = base::ids::new_ulid_string();
-    const fs::path picture = dir / fmt::format("{}.{}", id, ext);
-    TRY(base::fs::write_new_file(picture, as_chars(bytes)));
-    fs::path side = picture;
-    side.replace_extension("json");
-    TRY(base::fs::write_new_file(side, side_file_text(annotation_json, ext, file_name)));
-    TRY_ASSIGN(media::MediaProbe probe, media::probe::probe_media(picture));
-
-    // Described, not stored: only these keys carry values.
-    AssetRecord a;
-    a.id = id;
-    a.name = file_name;
-    a.ext = ext;
-    a.store_path = base::utf8::from_lossy(picture.native());
-    a.thumb_path = a.store_path;
-    a.size = static_cast<std::int64_t>(probe.size);
-    a.width = probe.width;
-    a.height = probe.height;
-    a.source = "annotation";
-    return a;
+    return write_annotation_pair(root, ext, bytes, file_name, annotation_json);
   });
 }
 
@@ -133,13 +181,18 @@
   a.data_url = {};
 
   std::move(f).run(
-      [paths, db, bytes = std::move(*bytes), a = std::move(a)]() -> Result<AssetRecord> {
+      [&app = f.app(), paths, db, bytes = std::move(*bytes), a = std::move(a)]() -> Result<AssetRecord> {
         TRY_ASSIGN(AssetRecord asset, core::ingest::import_fetched_media(*paths, *db, bytes, "", a.file_name,
                                                                          std::nullopt, "annotation"));
         // The document is kept exactly as sent; it is not checked to be JSON.
         core::library::NewAnalysis analysis{base::ids::new_ulid_string(), asset.id, "annotation",
                                             a.annotation_json, std::nullopt};
-        TRY(core::library::insert_analysis(*db, analysis));
+        if (auto stored = core::library::insert_analysis(*db, analysis); !stored) {
+          // The asset stays without its document. The success hook will not
+          // run, so the change is announced here, on the runtime as there.
+          app.runtime().spawn([&app] { app.emit(events::kAssetsChanged, nullptr); });
+          return std::unexpected(std::move(stored).error());
+        }
         // The picture is in the library either way; a failed link only warns.
         if (a.project_id) {
           if (auto linked = core::projects::add_assets(*db, *a.project_id, std::vector<std::string>{asset.id});
